The menu and autostart tests leave several deciding rules open. No case lists main categories against the menu's own order. OnlyShowIn and NotShowIn are not tried with this desktop among several names, nor NotShowIn with only other desktops. Nothing checks that a user's menu entry replaces the system's of the same id, that hiding it switches the application off, or that the system's returns once it is gone. For autostart, only a hidden user entry is shown to switch off the system's. Please pin these rules, since users rely on them to override what the system installs.

The common thread here is precedence: which of several candidates wins. A menu has to choose between two main categories in one list, and between a user's and a system's desktop entry of the same id. Autostart makes the same choice between two directories. The present tests touch each of these, but some expectations would also hold for an implementation that applies the wrong rule.

The category case shows this best. The test is called TheFirstMainCategoryListedCounts, and its row "Network;WebBrowser;Office;" expects "Network". MainCategories declares Network before Office too, so code that walks that array and returns the first member found anywhere in the list also answers "Network". The row cannot tell list order from array order.

A row with the two orders opposed settles it. For "Utility;Network;" the documented rule gives "Utility", while a walk over the array would give "Network", because Utility is the last member. "Game;Audio;" does the same for the alias: "Audio" counts as AudioVideo, which heads the array, yet "Game" is listed first and must win. The header says that the first main category listed decides, so both rows should hold as the program stands.

I also want the whole MainCategories array exercised instead of a handful of names. A loop that puts "Qt;" before each member and expects that member back covers all eleven, and it would cover a twelfth without further work. The leading field matters, because it shows that an unrelated name is passed over. AudioVideo maps to itself here, which the table of cases does not try with that spelling.

For the menu, the rows around the desktop keys have OnlyShowIn with only this desktop, OnlyShowIn with only others, and NotShowIn with only this desktop. A comparison of the whole value with "Kestledesk" would satisfy all three. With "OnlyShowIn=GNOME;Kestledesk;" that comparison would drop the entry, and with "NotShowIn=KDE;Kestledesk;" it would show it. A row with "NotShowIn=GNOME;KDE;" covers the remaining direction: a list that names only others must not hide the entry.

These rows belong before kd-menu-tryexec-ok.desktop, because the test waits for that one entry and then judges the rest. Since the loop writes the files in table order, a directory listing that contains the last file also contains the earlier ones. Putting new rows in the middle keeps that reasoning intact, so neither the wait nor the final checks need to learn about them.

The largest gap is two menu entries with one id. The header documents MenuApps as asking GIO, and GIO follows the XDG lookup order, in which the user's data directory comes before the system's and a file there masks the same id further along. That is how a user overrides or removes an installed application from the menu, so it deserves a test of its own.

I want that test to go through the full sequence in one place. First only the system copy exists, then the user copy joins it, then the user copy turns into a hidden one, and finally it is deleted. The expected menu content is the system entry, the user entry, nothing, and the system entry again. The third step is the subtle one: an implementation that filters hidden entries before resolving ids would bring the system copy back, although the user has just switched it off.

Checking ids alone would not be enough, because both copies have the id "kd-both.desktop". I therefore compare complete AppEntry values, which already have operator==. The two copies differ in Name, Categories and File, while Executable is the recorder in both because AddEntry writes the same program into Exec. Comparing against a vector with one element also rules out showing both copies side by side. MenuIds gives only names, so a small lookup that returns the full entries for an id is needed.

All four steps depend on GIO noticing a change in its own time, so each of them needs a bounded wait. The file already spells that loop out three times, with the same 500 rounds and the same 10 ms sleep, and four more copies would be hard to read. One WaitUntil that takes a condition and returns whether it came true serves the old waits and the new ones. It tests the condition once more after the last sleep, just as the present code evaluates shown() again in its expectation.

The existing waits keep their meaning. In the late-entry test, the loop followed by EXPECT_TRUE(shown()) becomes an expectation on the result of the wait, and removal becomes a wait for the negated condition. The check that the entry is absent before it is written stays, because without it the later success would prove nothing. In the test of the desktop keys, a timeout is still not a failure in itself: the result is ignored, and the per-entry checks report what is missing.

Autostart has a comparable hole. Its header promises that an entry hides every later entry of the same file name whatever it holds, but the only switched-off pair in the test is hidden.desktop. The user's notours.desktop has no system counterpart, so an implementation that discards unsuitable user entries first and resolves names afterwards could still pass if it treated Hidden specially.

I close that by giving notours a system copy and adding two more pairs: gone.desktop, whose user copy names a missing TryExec program, and folder.desktop, whose user copy is of type Directory and thus no application entry. The folder entry has to be written with Write, because AddEntry always produces an application. In each pair the system copy is perfectly startable, so if the rule failed it would turn up in AutostartEntries. The expected list of three paths therefore stays as it is and becomes stricter, and gone and folder join the names that must leave no record.

One case I leave alone is an entry whose Exec program is missing. The headers describe a launch failure with a program and a reason, but whether AutostartEntries lists such an entry depends on how the implementation reads the file, and that would still have to be checked. It is also a question of failure reporting and not of precedence, so it does not belong with these cases.

@@ -31,6 +31,26 @@
   return ids;
 }
 
+// The menu's entries with this id, with all their fields: none when the menu does not show it.
+std::vector<platform::AppEntry> MenuEntries(const std::string& id) {
+  std::vector<platform::AppEntry> entries;
+  for (const platform::AppEntry& app : platform::MenuApps())
+    if (app.Id == id) entries.push_back(app);
+  return entries;
+}
+
+bool MenuShows(const std::string& id) { return !MenuEntries(id).empty(); }
+
+// Polls condition every 10 ms for about five seconds and returns whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 TEST(MainCategoryTest, TheFirstMainCategoryListedCounts) {
   struct Case {
     const char* Categories;
@@ -41,6 +61,8 @@
   // empty fields between semicolons are skipped.
   for (const Case& c : {Case{"GTK;Utility;TextEditor;", "Utility"},
                         Case{"Network;WebBrowser;Office;", "Network"},
+                        // The order of the list decides, not the order of MainCategories.
+                        Case{"Utility;Network;", "Utility"}, Case{"Game;Audio;", "Game"},
                         Case{"Audio;Player;", "AudioVideo"}, Case{"Video", "AudioVideo"},
                         Case{"Settings;DesktopSettings;", "Settings"},
                         Case{"Qt;KDE;", "Other"}, Case{"", "Other"}, Case{";;Game;", "Game"},
@@ -51,6 +73,14 @@
   }
 }
 
+TEST(MainCategoryTest, EachMainCategoryCountsAfterAFieldThatIsNone) {
+  for (const std::string_view category : platform::MainCategories) {
+    const std::string categories = "Qt;" + std::string(category) + ";";
+    SCOPED_TRACE(categories);
+    EXPECT_EQ(platform::MainCategoryOf(categories), category);
+  }
+}
+
 TEST(MenuAppsTest, OnlyEntriesForThisDesktopThatCanRunAreShown) {
   XdgAppsTree& tree = XdgAppsTree::Get();
   const std::string dir = tree.SystemData() + "/applications";
@@ -66,7 +96,10 @@
       {"kd-menu-plain.desktop", "Categories=Utility;\n", true},
       {"kd-menu-ours.desktop", "OnlyShowIn=Kestledesk;\n", true},
       {"kd-menu-others.desktop", "OnlyShowIn=GNOME;KDE;\n", false},
+      {"kd-menu-oursamong.desktop", "OnlyShowIn=GNOME;Kestledesk;\n", true},
       {"kd-menu-notours.desktop", "NotShowIn=Kestledesk;\n", false},
+      {"kd-menu-notoursamong.desktop", "NotShowIn=KDE;Kestledesk;\n", false},
+      {"kd-menu-notothers.desktop", "NotShowIn=GNOME;KDE;\n", true},
       {"kd-menu-nodisplay.desktop", "NoDisplay=true\n", false},
       {"kd-menu-hidden.desktop", "Hidden=true\n", false},
       {"kd-menu-tryexec.desktop", "TryExec=kd-no-such-program\n", false},
@@ -74,13 +107,9 @@
   };
   for (const Case& c : cases) tree.AddEntry(dir, c.File, "", c.Keys);
   // GIO looks at the directory again once its own watch has seen the new entries.
-  const auto allThere = [] {
-    const std::vector<std::string> ids = MenuIds();
-    return std::find(ids.begin(), ids.end(), "kd-menu-tryexec-ok.desktop") != ids.end();
-  };
-  // Polls up to 500 times at 10 ms, about five seconds, for the last entry that should appear. A
-  // timeout is not an error here: the checks below then report what is missing.
-  for (int i = 0; i < 500 && !allThere(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The wait is for the last entry written, which should appear. A timeout is not an error here:
+  // the checks below then report what is missing.
+  WaitUntil([] { return MenuShows("kd-menu-tryexec-ok.desktop"); });
   const std::vector<std::string> ids = MenuIds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
@@ -94,20 +123,40 @@
 TEST(MenuAppsTest, AnEntryInstalledOrRemovedWhileRunningIsFollowed) {
   XdgAppsTree& tree = XdgAppsTree::Get();
   const std::string dir = tree.UserData() + "/applications";
-  const auto shown = [] {
-    const std::vector<std::string> ids = MenuIds();
-    return std::find(ids.begin(), ids.end(), "kd-late.desktop") != ids.end();
-  };
+  const auto shown = [] { return MenuShows("kd-late.desktop"); };
   // The entry must be absent before it is written, so the later pass proves it was picked up while
   // running.
   EXPECT_FALSE(shown());
   tree.AddEntry(dir, "kd-late.desktop", "", "Categories=Game;\n");
-  for (int i = 0; i < 500 && !shown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(WaitUntil(shown));
   std::filesystem::remove(dir + "/kd-late.desktop");
   // Removal is followed the same way, with the same five-second bound.
-  for (int i = 0; i < 500 && shown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(shown());
+  EXPECT_TRUE(WaitUntil([&shown] { return !shown(); }));
+}
+
+TEST(MenuAppsTest, AUserEntryReplacesTheSystemsOfTheSameId) {
+  XdgAppsTree& tree = XdgAppsTree::Get();
+  const std::string id = "kd-both.desktop";
+  const std::string user = tree.UserData() + "/applications";
+  const std::string system = tree.SystemData() + "/applications";
+  const platform::AppEntry systemCopy{id, "System copy", tree.Recorder(), "Qt;Office;",
+                                      system + "/" + id};
+  const platform::AppEntry userCopy{id, "User copy", tree.Recorder(), "Game;", user + "/" + id};
+  // Whether the menu comes to show this copy, with all its fields, and no other beside it.
+  const auto comesToShowOnly = [&id](const platform::AppEntry& copy) {
+    return WaitUntil([&] { return MenuEntries(id) == std::vector<platform::AppEntry>{copy}; });
+  };
+
+  tree.AddEntry(system, id, "", "Name=System copy\nCategories=Qt;Office;\n");
+  EXPECT_TRUE(comesToShowOnly(systemCopy));
+  tree.AddEntry(user, id, "", "Name=User copy\nCategories=Game;\n");
+  EXPECT_TRUE(comesToShowOnly(userCopy));
+  // A hidden user entry switches the application off: the system's must not show through.
+  tree.AddEntry(user, id, "", "Hidden=true\n");
+  EXPECT_TRUE(WaitUntil([&id] { return !MenuShows(id); }));
+  // Without the user's entry the system's counts again.
+  std::filesystem::remove(user + "/" + id);
+  EXPECT_TRUE(comesToShowOnly(systemCopy));
 }
 
 TEST(AutostartTest, EntriesForThisSessionStartOnceUserEntriesFirst) {
@@ -120,8 +169,12 @@
   tree.AddEntry(user, "a-ours.desktop", "user", "OnlyShowIn=Kestledesk;\n");
   tree.AddEntry(user, "hidden.desktop", "user", "Hidden=true\n");
   tree.AddEntry(user, "notours.desktop", "user", "NotShowIn=Kestledesk;\n");
-  // A user entry replaces the system's of the same name; a hidden one switches it off.
-  tree.AddEntry(system, "hidden.desktop", "system");
+  tree.AddEntry(user, "gone.desktop", "user", "TryExec=kd-no-such-program\n");
+  XdgAppsTree::Write(user + "/folder.desktop", "[Desktop Entry]\nType=Directory\nName=folder\n");
+  // A user entry replaces the system's of the same name whatever it holds: one that is hidden, not
+  // for this desktop, without its TryExec program or no application switches it off.
+  for (const char* name : {"hidden", "notours", "gone", "folder"})
+    tree.AddEntry(system, std::string(name) + ".desktop", "system");
   tree.AddEntry(system, "b-marker.desktop", "system");
   tree.AddEntry(system, "a-system.desktop", "system", "NoDisplay=true\n");
   tree.AddEntry(system, "tryexec.desktop", "system", "TryExec=kd-no-such-program\n");
@@ -140,7 +193,7 @@
   EXPECT_THAT(tree.WaitForRecord("b-marker"), ElementsAre("user"));
   EXPECT_THAT(tree.WaitForRecord("a-system"), ElementsAre("system"));
   // Skipped entries never run, so no record file may appear for them.
-  for (const char* name : {"hidden", "notours", "tryexec", "others"})
+  for (const char* name : {"hidden", "notours", "gone", "folder", "tryexec", "others"})
     EXPECT_FALSE(std::filesystem::exists(tree.RecordFile(name))) << name;
 }
 
